Writing and reading journal lines makes many short-lived strings. On writing, the event and every field are first escaped into a string of their own, collected in a list, and then joined. On reading, the line is first cut into a list of separate strings, and each text is then copied a second time while it is unescaped, even when it holds no backslash. Long journals pay this for every line. Please rework both directions so that these intermediate copies go away. The text written, the lines accepted or rejected, and the values read back must stay exactly the same.

The two public functions are short, but they do their work through temporary strings. `journalLineText` fills a `QStringList` with the time, the stamp, the escaped event and each escaped field, and then calls `join`, which copies all of them once more into the result. The list and its strings are thrown away as soon as the function returns.

Reading has the same shape in reverse. `parseJournalLine` calls `text.split`, which creates one `QString` per part. The event and the fields then go through `unescaped`, which builds a second string character by character. The parts from `split` serve only as input to the next step. Replay hands lines to this function, and the race journal writes through the other one, so the cost arises per line and per field.

A concrete line shows it. Take the time `2024-05-04 14:05:07.250`, the stamp `7000`, the event `Start` and the fields `3` and an empty one. Reading it today gives five strings from `split` plus the list that holds them, and then three more strings from `unescaped`. Only those last three end up in the `JournalLine`. With the rework, the five parts are views into the incoming text, and the three strings that the result owns are the only ones made for the texts.

For writing, take the stamp `7000`, the event `Start` and one field made of `a`, a tab and `b`. Today `escaped` returns `Start` and a four-character string with a backslash and a `t` in the middle, the list holds these two beside the time and the stamp, and `join` builds the line. Afterwards the event and the field are escaped directly into the line. The time and the stamp still each produce a small string, because `toString` and `QString::number` return one. The resulting text is identical.

So the escaping helper should append to a string that it is given instead of returning a new one. I rename it to `appendEscaped`, because the old name would suggest a return value. The switch over the special characters stays as it is, and so does the reason for doubling the backslash. Only the target changes, so the escapes cannot drift from what existing journals contain.

Appending piece by piece can make the result grow several times, so I reserve space first. The sum is the size of `kTimeFormat`, 22 characters for two tabs and the stamp, the event size, and one tab plus the size for each field. The longest `qint64` in decimal has 20 characters, the minus sign included, which is where the 22 comes from. Escapes can exceed the reservation, and then the `QString` simply grows. Counting them beforehand would need an extra pass over every text to serve a rare case. The returned string may have some unused capacity, which matters little because the journal converts it to UTF-8 right away.

For reading, the smallest step would be to split into a list of views. That removes the string copies but keeps a list for each line whose only purpose is to be indexed. A small cursor over the line fits better, since the parts are needed strictly from left to right: time, stamp, event, then fields until the line ends. `Parts` holds the remaining text and a flag that says whether a part is still to come, and `next` returns a view or nothing.

The flag is necessary because an empty remainder is ambiguous. A line with exactly three parts has no fields, while a line with a tab after the event has one empty field, and the existing comment in `parseJournalLine` insists on that difference. If the cursor stopped as soon as the remainder was empty, the trailing empty field would vanish. With the flag, `next` ends only after handing out a part that had no tab behind it. For the remainder `3` followed by a tab, it gives `3`, then an empty view, then nothing, which matches what `split` produces. Two adjacent tabs likewise give an empty part between them.

The check for at least three parts becomes a check that the event part exists. Once `next` has returned nothing it keeps doing so, so a present event implies a present time and stamp, and both can be dereferenced safely. The check still comes before the time is read, so a line with too few parts is rejected at the same point as today. An invalid time or a stamp that is not a number also still yields `std::nullopt`. `QStringView::toLongLong` follows the same C locale rules as the `QString` version, so the accepted stamps do not change.

`unescaped` takes a view and first looks for a backslash. If there is none, `toString` copies the piece in one go, and this is probably the usual case for event names and short field values. If there is one, everything before it is copied as a block and the existing loop starts at that index. The loop body can stay as it is, because indexing a `QStringView` gives a `QChar` as before. A lone backslash at the end of a piece still meets the condition `i + 1 == field.size()` and is kept.

Views bring up the question of lifetime. `text` is a const reference that outlives the call, and the cursor is a local object, so no view survives the function. The event and the fields are owned strings, made by `toString` or by appending to `out`. That matters because a test parses the temporary returned by `journalLineText` directly and uses the result afterwards. `journalTime` also has to accept a view. It probably does already, as the neighbouring `number` does, and it must not keep the view beyond the call, which I still want to check.

The opening comment of the file has to follow, since it says that writing joins the pieces and that reading splits first and unescapes afterwards. The underlying argument still holds: escaping leaves no raw tab inside a piece, so searching for tabs in the escaped text is safe. The new wording keeps that argument and describes the single output string and the walk from tab to tab. The signatures of the two public functions stay, so callers need no change.

Tests should pin down the equivalence. Round trips should cover no fields, one empty field, several empty fields in a row, and fields that contain a tab, a line feed, a carriage return, a backslash, and a backslash followed by `t`. A field with ordinary text before its first escape is worth adding, because that text now takes its own path. On the reading side, an empty line and a line with only a time and a stamp must give nothing, and a piece that ends in a single backslash must keep it.

@@ -1,8 +1,9 @@
 /*
- * Turns journal entries into single lines of text and back. Writing joins the time, the stamp and
- * the escaped event and fields with tabs; reading splits at the tabs first and unescapes each
- * piece afterwards, which works because escaping leaves no raw tab inside a piece. Times are read
- * through a cache of the last minute met, shared by all callers and guarded by a mutex.
+ * Turns journal entries into single lines of text and back. Writing appends the time, the stamp
+ * and the escaped event and fields to one string, with tabs between them. Reading goes from tab to
+ * tab over the text as it stands and unescapes each piece straight from there, which works because
+ * escaping leaves no raw tab inside a piece. Times are read through a cache of the last minute
+ * met, shared by all callers and guarded by a mutex.
  */
 #include "JournalLine.h"
 
@@ -12,11 +13,10 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// Writes to the end of `out`, so that a field needs no string of its own on the way into the line.
 // The backslash has to be doubled as well: a field holding a backslash and a "t" would otherwise
 // come back as a tab.
-QString escaped(const QString& field) {
-    QString out;
-    out.reserve(field.size());
+void appendEscaped(QString& out, QStringView field) {
     for (QChar c : field) {
         switch (c.unicode()) {
         case '\\':
@@ -35,15 +35,19 @@
             out += c;
         }
     }
-    return out;
 }
 
 // Goes from left to right in a single pass, so an escaped backslash followed by "t" gives a
 // backslash and a "t". Replacing one escape after another would make a tab of it.
-QString unescaped(const QString& field) {
+QString unescaped(QStringView field) {
+    // Without a backslash there is nothing to undo, and the piece is copied whole.
+    const qsizetype first = field.indexOf(QLatin1Char('\\'));
+    if (first < 0)
+        return field.toString();
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out += field.left(first);
+    for (qsizetype i = first; i < field.size(); ++i) {
         // A backslash at the very end has no partner and is kept as it is.
         if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
             out += field[i];
@@ -59,6 +63,27 @@
     }
     return out;
 }
+
+// Hands out the parts of a line between its tabs, from left to right, as views into the line. The
+// line has to outlive them.
+struct Parts {
+    QStringView rest;
+    bool more = true; // an empty `rest` may still be a last, empty part
+
+    // Nothing once the last part is out.
+    std::optional<QStringView> next() {
+        if (!more)
+            return std::nullopt;
+        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            more = false;
+            return rest;
+        }
+        const QStringView part = rest.left(tab);
+        rest = rest.mid(tab + 1);
+        return part;
+    }
+};
 
 // A digit field of `text`; -1 when it holds anything else.
 int number(QStringView text, qsizetype from, qsizetype length) {
@@ -113,27 +138,42 @@
 } // namespace
 
 QString journalLineText(const JournalLine& line) {
-    QStringList parts{line.time.toString(kTimeFormat), QString::number(line.stampMs),
-                      escaped(line.event)};
+    // Room for the time, two tabs and a stamp of up to 20 characters, then for the texts. Escapes
+    // can take more than that; the string grows for them.
+    qsizetype size = kTimeFormat.size() + 22 + line.event.size();
     for (const QString& f : line.fields)
-        parts << escaped(f);
-    return parts.join(QLatin1Char('\t'));
+        size += 1 + f.size();
+    QString text;
+    text.reserve(size);
+    text += line.time.toString(kTimeFormat);
+    text += QLatin1Char('\t');
+    text += QString::number(line.stampMs);
+    text += QLatin1Char('\t');
+    appendEscaped(text, line.event);
+    for (const QString& f : line.fields) {
+        text += QLatin1Char('\t');
+        appendEscaped(text, f);
+    }
+    return text;
 }
 
 std::optional<JournalLine> parseJournalLine(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    Parts parts{text};
+    const auto time = parts.next();
+    const auto stamp = parts.next();
+    const auto event = parts.next();
     // Exactly three parts is an event without fields. One empty field leaves a trailing tab and so
-    // a fourth part, which keeps the two cases apart.
-    if (parts.size() < 3)
+    // a fourth part, which keeps the two cases apart. With an event, the two before it exist too.
+    if (!event)
         return std::nullopt;
     JournalLine line;
-    line.time = journalTime(parts[0]);
+    line.time = journalTime(*time);
     bool ok = false;
-    line.stampMs = parts[1].toLongLong(&ok);
+    line.stampMs = stamp->toLongLong(&ok);
     if (!line.time.isValid() || !ok)
         return std::nullopt;
-    line.event = unescaped(parts[2]);
-    for (qsizetype i = 3; i < parts.size(); ++i)
-        line.fields << unescaped(parts[i]);
+    line.event = unescaped(*event);
+    while (const auto field = parts.next())
+        line.fields << unescaped(*field);
     return line;
 }
